The messages of NulError, FromVecWithNulError and IntoStringError ignore the format options of the placeholder that prints them. Displayed with {:>50} or {:.8}, they come out at full length and unpadded, so a report that lines up its columns or limits the length of a message goes wrong as soon as one of these errors appears in it.

Please make the Display text of all three errors honour width, fill, alignment and precision as plain text does, counting the position as part of the message. A plain {} must print what it prints today, and formatting must not allocate. The Debug forms stay as they are.

The three Display functions here each write their message straight to the sink. Display<NulError> and the interior branch of Display<FromVecWithNulError> call velk::write with the Formatter as the destination, while the other branch and Display<IntoStringError> call f.write_str. None of these paths looks at the options that the caller put into the placeholder.

The cause differs slightly between the two kinds of call. f.write_str passes text on as it is, so width, fill and precision have no part in it. velk::write renders a new set of arguments, and rendering starts from fresh options, so whatever the outer placeholder asked for is gone before the first piece is written. In both cases the request is silently dropped.

Take a NulError with position 3 and the placeholder {:>50}. The message "nul byte found in provided data at position: 3" has 46 characters. Today exactly those 46 characters come out, and the column is four short. Once the message goes through padding, four spaces come first and the field is 50 wide. With {:.8} the whole message is printed today, and afterwards only "nul byte" is.

The Formatter already has the right tool: f.pad takes one text and honours width, fill and precision. For the two fixed messages, "data provided is not nul terminated" and "C string contained non-utf8 bytes", replacing write_str with pad is all that is needed. Without options in the placeholder, pad should write the text unchanged, so {} keeps its result.

The two messages with a position are harder, because pad must receive the whole text at once. Padding only the wording, or only the number, would put fill characters in the middle of the sentence, and a precision would apply to a fragment. Passing the options on to the number inside the velk::write format string has the same flaw: {:>50} would then give the wording followed by a number 50 characters wide. So the message has to be assembled before it is padded.

I could assemble it in a Vec<u8>, since this is the alloc side of the library. I don't want that. Showing an error is a poor moment to ask for memory, and these messages have a small bound that is known at compile time. A stack buffer is enough, and it keeps formatting free of allocation, as the task demands.

Another possibility is a small sink over a stack buffer, with velk::write still doing the rendering. A sink needs a write_str that returns a Result and decides what happens when the text doesn't fit, or it needs the Spare arrangement with an overflow sink behind it. Both bring in a failure path that can never be taken here. The only variable part is one unsigned decimal number, so producing its digits directly is shorter and leaves no error case to explain.

So I add a small class, PositionMessage, local to this file. It is a template over the length of the literal that precedes the number, and its buffer holds that wording plus the most digits a usize can have. The digits are written from the end of the buffer backwards, and the wording is then copied in directly before them. Filling from the back means the number of digits need not be counted first, and as_str simply returns everything from start to the end.

The bound deserves care, because a wrong constant would write outside the buffer. I compute it from the largest usize rather than writing 20 by hand: the constant evaluates to 20 where usize has 64 bits and to 10 where it has 32. For a 64-bit usize the longest message is the interior one, with 51 characters of wording and 20 digits, 71 in all. The buffer is exactly that size, so even the largest position fits with nothing left over.

Position 0 is the other end of the range. A loop that stops when the remaining value is zero would print no digit at all if it tested before the first step. It therefore has to be a do-while, so that a NUL in first place still reads "at position: 0". The branch in Display<FromVecWithNulError> keeps testing whether a position is present and not what its value is, so an interior NUL at 0 takes the same route.

For a second example, from_vec_with_nul given {97, 0, 98, 0} reports an interior NUL at 1. Its message, "data provided contains an interior nul byte at pos 1", has 52 characters. With {:<60} it comes out today without any fill, and afterwards eight spaces follow it. The bytes are all ASCII, so building the Str with from_utf8_unchecked is sound, and a precision can't cut a character in two.

There are two side effects to be aware of. A precision can now cut off the position itself, for example {:.45} on a NulError, which keeps the 45 characters of wording and drops the number. That is what a precision means for text, and the task asks for exactly this treatment. Also, a sink probably receives the positional messages as one piece now, where it used to get the wording and the number separately. The bytes are the same, so only a sink that counts its calls could tell the difference.

The Debug forms stay out of this. They are built from fields, and padding a whole struct would be a different request from lining up a sentence. The includes need additions for usize, Slice and Str, which the new class names directly. I leave core/src/fmt/format_args.h in place although velk::write is no longer called here: the Debug forms of the numbers probably reach this file through it, and that has to be checked before anyone drops it.

Tests should pin down the plain {} text of all four messages, then each of them with a width larger than the message, on the left and on the right and with a fill other than a space. A width smaller than the message must change nothing, and a precision must shorten it. Positions 0, 9, 10 and the largest usize are worth covering for the digits; a NulError can be constructed directly with any position, so the last one needs no huge input. The checks in place on error texts, including those that go through an I/O error, should hold as they are, provided they print with a plain placeholder.

@@ -1,11 +1,18 @@
 // Making and taking apart owned C strings, and the texts of their errors.
+//
+// The Display text of each error goes through Formatter::pad as one piece, so the width, fill,
+// alignment and precision of a placeholder apply to the whole message: {:>50} lines it up on the
+// right, and {:.8} keeps its first 8 characters.
 #include "alloc/src/ffi/c_str.h"
 
 #include "core/src/fmt/builders.h"
 #include "core/src/fmt/debug_forms.h"
 #include "core/src/fmt/format_args.h"
 #include "core/src/option.h"
+#include "core/src/primitive.h"
+#include "core/src/slice/slice.h"
 #include "core/src/str/converts.h"
+#include "core/src/str/str.h"
 
 namespace velk::alloc::ffi::c_str {
 
@@ -116,6 +123,52 @@
 using alloc::ffi::c_str::IntoStringError;
 using alloc::ffi::c_str::NulError;
 
+namespace {
+// The number of decimal digits of the largest usize: 20 where it has 64 bits, 10 where it has 32.
+consteval usize max_position_digits() {
+  usize digits = 0;
+  for (usize rest = ~usize{0}; rest != 0; rest /= 10)
+    ++digits;
+  return digits;
+}
+
+// A message that ends in a byte position, such as "... at position: 3", assembled on the stack.
+// Formatter::pad needs the whole text at once, and velk::write into the Formatter would start
+// from fresh options and lose the caller's.
+//
+// N is the size of the literal before the number, its NUL included.
+template <usize N> class PositionMessage {
+public:
+  PositionMessage(const char (&lead)[N], usize position) : start(CAPACITY) {
+    // Filled from the back, so the digits need not be counted first. The loop runs at least once:
+    // position 0 is the digit "0".
+    usize rest = position;
+    do {
+      --start;
+      text[start] = static_cast<u8>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    // At most CAPACITY - LEAD_LEN digits were written, which leaves room for the lead.
+    start -= LEAD_LEN;
+    __builtin_memcpy(text + start, lead, LEAD_LEN);
+  }
+
+  // The message; it points into this object. The leads are ASCII, so it is valid UTF-8.
+  [[nodiscard]] Str as_str() const {
+    return Str::from_utf8_unchecked(
+        Slice<const u8>(text + start, CAPACITY - start));
+  }
+
+private:
+  static constexpr usize LEAD_LEN = N - 1;
+  static constexpr usize CAPACITY = LEAD_LEN + max_position_digits();
+
+  u8 text[CAPACITY];
+  // Where the message begins in `text`; it always runs to the end.
+  usize start;
+};
+} // namespace
+
 template <> struct Debug<VecErrorKind> {
   static Result fmt(const VecErrorKind &k, Formatter &f) {
     // The test is for a position being present, not for its value, so a NUL at 0 still prints as
@@ -127,8 +180,9 @@
 };
 
 Result Display<NulError>::fmt(const NulError &e, Formatter &f) {
-  return velk::write<"nul byte found in provided data at position: {}">(
-      f, e.nul_position());
+  return f.pad(PositionMessage("nul byte found in provided data at position: ",
+                               e.nul_position())
+                   .as_str());
 }
 
 Result Debug<NulError>::fmt(const NulError &e, Formatter &f) {
@@ -139,9 +193,11 @@
 Result Display<FromVecWithNulError>::fmt(const FromVecWithNulError &e,
                                          Formatter &f) {
   if (Option<usize> at = e.kind().position())
-    return velk::write<"data provided contains an interior nul byte at pos {}">(
-        f, *at);
-  return f.write_str("data provided is not nul terminated");
+    return f.pad(
+        PositionMessage("data provided contains an interior nul byte at pos ",
+                        *at)
+            .as_str());
+  return f.pad("data provided is not nul terminated");
 }
 
 Result Debug<FromVecWithNulError>::fmt(const FromVecWithNulError &e,
@@ -153,7 +209,7 @@
 
 // The message carries no details; the Debug form shows the string and the UTF-8 error.
 Result Display<IntoStringError>::fmt(const IntoStringError &, Formatter &f) {
-  return f.write_str("C string contained non-utf8 bytes");
+  return f.pad("C string contained non-utf8 bytes");
 }
 
 Result Debug<IntoStringError>::fmt(const IntoStringError &e, Formatter &f) {
